The UI stall benchmark compares two phases that are not alike. Window operations are sent only while the login is held, so the reported ratio mixes their cost with the login's. Worse, stalls are measured only after the login call has returned. A shell core that ran the login on the calling thread would therefore report a longest stall of 0.00 ms, which is the very regression this benchmark is for. Both phases should run under the same window operations, time blocked in the login call must count as a stall, and the closing summary should also give the idle loop's operation count and slowest operation.

The benchmark answers one question: how much longer does the window's thread stall when a slow portal holds a login open than when nothing is going on? It prints a baseline, a held phase and the ratio between them. That ratio means something only if the two phases differ by the login alone, and if every stall the login causes falls inside the measured interval. At present neither condition holds.

The more serious problem is when measuring starts. `core.on_message` is called with the login first, then the `OpTick` timer is set up, and only after that does `measure` construct its `StallMeter`, whose `last` starts at the time of construction. Whatever time the login call itself takes on the UI thread is over before the meter exists.

Take `BENCH_HOLD_S` set to 2 and a shell core that regressed to running the login directly inside `on_message` and answering before it returns. The call blocks for about 2 s, and `answered` is already true when `measure` is entered. The `while (!until())` loop never runs its body, the vector of stalls stays empty, and `measure` returns an empty `Stalls`. The benchmark prints a longest stall of 0.00 ms and zero window operations. The worst possible behaviour of the shell gets the best possible score, and the only hint is the count of zero window operations.

The second problem is the baseline. It runs before the `ShellCore` has been constructed, with nothing on the loop but the 5 ms meter. The held phase additionally sends a `minimize` call every 100 ms, and each of those builds and dumps JSON and goes through `on_message` on the same thread. That work can delay ticks, and the result is charged to the login. The slowest operation is also printed with nothing beside it, so a reader cannot tell whether it is slow because of the login or simply because that is what the call costs.

I want a single `measure` that runs a complete phase, with the meter and the window operations both set up inside it. The local `OpTick` struct in `main` then becomes an `OpMeter` beside `StallMeter`. It keeps its own count and slowest call, so each phase gets a fresh one and the two phases cannot drift apart in how they send or time operations.

To put the login inside the measured interval, `measure` takes a `begin` callback and calls it once the meter and both timers exist, just before it enters the loop. The baseline passes an empty one. The smaller alternative is to construct the meter in `main` ahead of the login, but then `main` would own half of the measurement and the baseline would need the same steps repeated. Another option is to send the login from an idle source on the loop. That hides the call in one more callback and gains nothing over a plain `begin`.

Calling `begin` inside the interval is not enough by itself. In the blocking example the loop body still never runs, so no tick would ever record the gap. `StallMeter` therefore gets a `finish` that looks at the wait still open when the loop is left, subtracts the 5 ms period as the tick does, and keeps the result. With the 2 s hold, that gives a stall of about 1995 ms, and the ratio to the idle loop's longest stall becomes correspondingly large.

`finish` keeps only a positive remainder. A phase normally ends shortly after a tick. If the answer arrives 3 ms after the last one, the open wait comes to minus 2 ms, which is no stall and would only add a meaningless sample. It also matters for a hold of 0: the baseline can end without a single tick, and an unconditional sample would print a negative longest stall. With the condition in place, the vector normally stays empty there and the phase reports zero, as it does today.

In the normal case the login is only queued by `on_message`; its answer comes later on the UI thread, which is how the shell core is documented to treat commands. `begin` then returns quickly, the ticks go on as before and the percentiles are computed in the same way. With the default hold of 10 s, each phase can send at most about 100 window operations. Today the baseline sends none at all.

The baseline has to move below the construction of the core, because it now needs the core to send operations to. This means the host's threads exist during the baseline, which I count as a gain: they exist during the held phase too, so their presence no longer separates the two. `idle_end` is still computed immediately before measuring, so the baseline lasts as long as the hold, as now.

Lifetimes need a check, since the login's answer callback writes to `answered` and `answered_after`. Both remain locals of `main`, and the held phase cannot end before `answered` is set, so the callback always finds them alive. Both timer sources are removed before `measure` returns, so no later loop iteration can call into a meter that has gone. `sent` is still taken before the login text is built, so the answer time keeps its meaning.

The result type grows from the two stall figures to a `Phase` that also carries the operation count and the slowest operation. Keeping the names `worst` and `p99` means the stall output and the ratio can read the result exactly as they do now. Only the closing summary changes: it keeps its present wording and gains the idle loop's operation count and slowest operation in parentheses. Anyone comparing saved output will notice that addition, and will also find that the idle figures now include the cost of the window operations.

I considered recording how late each window operation starts instead of only how long the call takes, because an operation waiting behind a blocked loop looks fast once it finally runs. The stall meter already covers that delay, and with much finer resolution, so a second account of the same wait would only make the output harder to read. The operation figure stays what it is today, the cost of the call itself.

The program gates nothing, so no automated check goes with this. What is worth confirming by hand is the blocking case: with a sleep placed temporarily in the `begin` callback and a short hold, the longest stall should come out near the length of that sleep, where the present code would miss it entirely. An ordinary run should show nearly the same number of operations in both phases. The opening comment also has to say that the baseline runs under the same window operations, because "nothing in flight" would no longer be true.

@@ -2,7 +2,8 @@
 // portal: the shell core with its command thread, driven from the GLib main
 // loop the GTK shell runs, against a loopback server that holds every
 // request for BENCH_HOLD_S seconds (default 10). The baseline is the same
-// loop with nothing in flight, measured in the same run. Prints; gates nothing.
+// loop under the same window operations with no login in flight, measured in
+// the same run. Prints; gates nothing.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,12 @@
 struct StallMeter {
     Clock::time_point last = Clock::now();
     std::vector<Clock::duration> stalls;
+    // Counts the wait still open when the loop is left: all there is to see
+    // of a loop that never came to its first tick.
+    void finish() {
+        const auto open = Clock::now() - last - std::chrono::milliseconds(5);
+        if (open > Clock::duration::zero()) stalls.push_back(open);
+    }
     static gboolean tick(gpointer self) {
         auto* m = static_cast<StallMeter*>(self);
         const auto now = Clock::now();
@@ -71,22 +79,54 @@
         return G_SOURCE_CONTINUE;
     }
 };
-struct Stalls {
+
+// Sends a window operation on every tick and times the call.
+struct OpMeter {
+    std::function<void()> send;
+    int count = 0;
+    Clock::duration slowest{};
+    static gboolean tick(gpointer self) {
+        auto* m = static_cast<OpMeter*>(self);
+        const auto t = Clock::now();
+        m->send();
+        m->slowest = std::max(m->slowest, Clock::now() - t);
+        ++m->count;
+        return G_SOURCE_CONTINUE;
+    }
+};
+
+// What one phase showed: its stalls and its window operations.
+struct Phase {
     Clock::duration worst{}, p99{};
+    int ops = 0;
+    Clock::duration slowest_op{};
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs the loop with the meter until `until` says so.
-Stalls measure(const std::function<bool()>& until) {
+// Runs one phase: the loop with the meter, and `send_op` every 100 ms, until
+// `until` says so. `begin` is called once the meter runs, so the time it
+// blocks the thread counts as a stall like any other.
+Phase measure(const std::function<void()>& send_op, const std::function<void()>& begin,
+              const std::function<bool()>& until) {
     StallMeter meter;
+    OpMeter ops{send_op};
     const guint source = g_timeout_add(5, &StallMeter::tick, &meter);
+    const guint op_source = g_timeout_add(100, &OpMeter::tick, &ops);
+    begin();
     while (!until()) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(op_source);
     g_source_remove(source);
+    meter.finish();
+    Phase phase;
+    phase.ops = ops.count;
+    phase.slowest_op = ops.slowest;
     auto& v = meter.stalls;
-    if (v.empty()) return {};
+    if (v.empty()) return phase;
     std::sort(v.begin(), v.end());
-    return {v.back(), v[v.size() * 99 / 100]};
+    phase.worst = v.back();
+    phase.p99 = v[v.size() * 99 / 100];
+    return phase;
 }
 
 }  // namespace
@@ -97,10 +137,6 @@
     const char* hold_env = std::getenv("BENCH_HOLD_S");
     const std::chrono::seconds hold(hold_env != nullptr ? std::atoi(hold_env) : 10);
     const int port = start_slow_server(hold);
-
-    // Baseline: the same loop, nothing in flight, for as long.
-    const auto idle_end = Clock::now() + hold;
-    const auto idle = measure([&] { return Clock::now() >= idle_end; });
 
     reda::host::HostState state;
     ShellCore core(
@@ -121,38 +157,33 @@
         return fields.dump();
     };
 
+    // Window operations keep coming in both phases, so that the login is what
+    // sets them apart.
+    const auto send_op = [&] {
+        core.on_message(message({{"call", "minimize"}}), page, [](const std::string&) {});
+    };
+
+    // Baseline: the same loop, no login in flight, for as long.
+    const auto idle_end = Clock::now() + hold;
+    const auto idle = measure(send_op, [] {}, [&] { return Clock::now() >= idle_end; });
+
     bool answered = false;
     const auto sent = Clock::now();
     Clock::duration answered_after{};
-    core.on_message(
-        message(
-            {{"call", "invoke"},
-             {"command", "customer_portal_login"},
-             {"args",
-              {{"baseUrl", "http://127.0.0.1:" + std::to_string(port)}, {"account", "bench"}, {"password", "bench"}}}}),
-        page, [&](const std::string&) {
-            answered = true;
-            answered_after = Clock::now() - sent;
-        });
-
-    // Window operations keep coming while the login is held.
-    Clock::duration slowest_op{};
-    int ops = 0;
-    struct OpTick {
-        std::function<void()> run;
-        static gboolean fire(gpointer p) {
-            static_cast<OpTick*>(p)->run();
-            return G_SOURCE_CONTINUE;
-        }
-    } op_tick{[&] {
-        const auto t = Clock::now();
-        core.on_message(message({{"call", "minimize"}}), page, [](const std::string&) {});
-        slowest_op = std::max(slowest_op, Clock::now() - t);
-        ++ops;
-    }};
-    const guint op_source = g_timeout_add(100, &OpTick::fire, &op_tick);
-    const auto busy = measure([&] { return answered; });
-    g_source_remove(op_source);
+    const std::string login = message(
+        {{"call", "invoke"},
+         {"command", "customer_portal_login"},
+         {"args",
+          {{"baseUrl", "http://127.0.0.1:" + std::to_string(port)}, {"account", "bench"}, {"password", "bench"}}}});
+    const auto busy = measure(
+        send_op,
+        [&] {
+            core.on_message(login, page, [&](const std::string&) {
+                answered = true;
+                answered_after = Clock::now() - sent;
+            });
+        },
+        [&] { return answered; });
 
     std::printf("idle loop, %2lld s:                      longest stall %7.2f ms, 99th percentile %6.2f ms\n",
                 static_cast<long long>(hold.count()), ms(idle.worst), ms(idle.p99));
@@ -162,7 +193,8 @@
         static_cast<long long>(hold.count()), ms(busy.worst), ms(busy.p99),
         ms(idle.worst) > 0 ? ms(busy.worst) / ms(idle.worst) : 0.0);
     std::printf(
-        "login answered on the UI thread after %.2f s; %d window operations answered meanwhile, slowest %.3f ms\n",
-        ms(answered_after) / 1000.0, ops, ms(slowest_op));
+        "login answered on the UI thread after %.2f s; %d window operations answered meanwhile, slowest %.3f ms "
+        "(idle loop: %d, slowest %.3f ms)\n",
+        ms(answered_after) / 1000.0, busy.ops, ms(busy.slowest_op), idle.ops, ms(idle.slowest_op));
     return 0;
 }
